The end-to-end PSD tests of the host program accept too much. The size option is only tried with 8-bit input, and only the document's width, height and the layer's right edge are compared; the output image of those runs is not looked at. The look comparison trusts the shape of the layer and of the image, and a NaN in the float case goes unnoticed. The tests should pin the layer's bounds and colour channels, cover sized documents at 8, 16 and 32 bits, confirm the output image keeps the input's size, and fail on values that are not finite.

These tests run the real host with `--psd`, and the look test reads back both files it writes. The look test compares the layer with the output image pixel by pixel, which is the right idea, but it takes the layout of both for granted. The size test does the opposite: it looks at the document's dimensions and at one edge of the layer, and says nothing about what is inside or about the image written beside it.

The most definite flaw is in the look comparison. It folds each difference into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is dropped. Say `worst` is 0.01 and a 32-bit layer element is NaN: `std::fabs` gives NaN, `std::max(0.01, NaN)` gives 0.01, and since 4.0 / 255.0 is about 0.0157 the final check passes. In the extreme, a float layer made up entirely of NaN leaves `worst` at 0 and looks like a perfect match.

I want that case to fail where it happens. Asserting `std::isfinite` on each difference before it goes into `worst` does this, and the message can carry the pixel index and the colour, which the final comparison does not report. Swapping the arguments of `std::max` is no real cure: the NaN would become `worst`, but the next ordinary difference would replace it. An infinite value is already caught by the tolerance check, unless both files hold the same infinity, where the subtraction gives NaN again, so the finite test covers both situations.

The second weakness is indexing. `LayerValue` goes straight to `d.layers[0].channels[k].data`, and the loop passes `k + 1` for colours 0 to 2. If a document had three channels instead of four, or a channel had fewer bytes than the pixels need, the test would read outside a vector instead of reporting what is wrong. The output image has the same issue, because the index `i * 3 + k` only makes sense with three interleaved planes and 1536 pixels.

So the shape has to be established before any value is read. I prefer a small shared check of the document to a few more lines in the look test, because the size test needs the same facts. It requires exactly one layer whose rectangle runs from 0, 0 to the document's height and width, at least four channels, and at positions 1 to 3 the ids 0, 1 and 2. Those positions are the ones the comparison already uses, so checking the ids ties each position to the colour it is supposed to hold.

It also requires compression 0 and a data size of width times height times the element's bytes. Both follow from how the look test works today: it reads channel bytes directly as elements, which can only agree with the output image if the data is raw and complete. For the 48 by 32 document that means 1536 bytes per colour at 8 bits and 6144 at 32 bits. I stop short of asserting anything about the channel at position 0 or the merged image, because the present comparisons do not establish what those hold.

Fatal failures need some care. An `ASSERT_` inside a helper returns from the helper only, so the look test would carry on into the loop with a broken layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the size test nothing after the call touches the layers, so a plain call is enough there, and the output image is still examined when the document is wrong.

For the size option, the present cases use a 30 by 20 image at 8 bits and ask for 45x12 and 1x40000, the latter giving 2 by 30000. I keep both and repeat 45x12 with 16-bit and 32-bit input, with TIFF for the float image because the program's PNG files hold only 8 and 16 bits. The depth of the document is then compared with the depth of the input. With 16-bit input, each colour channel of the 45 by 12 document must hold 1080 bytes, and with float input 2160.

The existing comparison of the layer's right edge with the requested width moves into the shared check without losing strength. The test still compares `d.width` with `c.w`, and the check compares the layer's right edge with `d.width`, so the two together say the same thing. They also avoid reading `d.layers[0]` before the number of layers is known.

The size test also ignores the image it asks for with `-o`. A size meant for the document could be applied to the filtered image as well, and no assertion there would notice. Reading the output back and expecting 30 by 20 closes that. I considered comparing the resized layer's pixels too, but nothing here defines how the look is rendered at another size, so any expected value would be a guess.

Finally, each sized case gets its own input, output and document name, built from depth and size. Today both runs write the same output name, which did no harm while nobody read it. Once the image is read back, a leftover from an earlier case could stand in for one the host failed to write. The skip for a host that does not pass the PSD keys on stays as it is.

@@ -1,6 +1,7 @@
 // The host program with the real plug-in: "nuvra apply ... --psd FILE.psd"
 // writes the output image and, at the input's depth, a layered PSD file that
-// holds the same rendered look.
+// holds the same rendered look. "--psd-size WxH" sizes the document alone; the
+// output image keeps the input's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
   }
   bool skipped_ = false;
 };
+
+// The document is one layer that covers it, with raw red, green and blue data
+// of one element per pixel at positions 1 to 3, where the tests read them.
+void CheckLayerPlanes(const psdtest::Document& d) {
+  ASSERT_EQ(d.layers.size(), 1u);
+  const psdtest::Layer& layer = d.layers[0];
+  EXPECT_EQ(layer.top, 0);
+  EXPECT_EQ(layer.left, 0);
+  EXPECT_EQ(layer.bottom, int32_t(d.height));
+  EXPECT_EQ(layer.right, int32_t(d.width));
+  ASSERT_GE(layer.channels.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const psdtest::Channel& channel = layer.channels[k + 1];
+    EXPECT_EQ(channel.id, k);
+    EXPECT_EQ(channel.compression, 0);
+    ASSERT_EQ(channel.data.size(), size_t(d.width) * d.height * (d.depth / 8));
+  }
+}
 
 // The layer's colour channel k at pixel i, on a 0..1 scale.
 double LayerValue(const psdtest::Document& d, int k, size_t i) {
@@ -66,36 +86,54 @@
     EXPECT_EQ(d.depth, c.depth);
     EXPECT_EQ(d.width, 48u);
     EXPECT_EQ(d.height, 32u);
-    ASSERT_EQ(d.layers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckLayerPlanes(d));
     EXPECT_EQ(d.layers[0].name, "layer 1");
+    ASSERT_EQ(result.width, 48);
+    ASSERT_EQ(result.height, 32);
+    ASSERT_EQ(ImagePlanes(result), 3);
     // The layer is the output image's look, up to the rounding of the two
-    // compositing paths.
+    // compositing paths. std::max would pass over a NaN, so it fails by itself.
     double worst = 0;
     for (size_t i = 0; i < size_t(48 * 32); ++i)
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::fabs(LayerValue(d, k + 1, i) - HostValue(result, i * 3 + k)));
+      for (int k = 0; k < 3; ++k) {
+        const double off = std::fabs(LayerValue(d, k + 1, i) - HostValue(result, i * 3 + k));
+        ASSERT_TRUE(std::isfinite(off)) << "pixel " << i << ", colour " << k;
+        worst = std::max(worst, off);
+      }
     EXPECT_LT(worst, 4.0 / 255.0);
   }
 }
 
 TEST_F(PsdHost, TheSizeOptionFollowsTheSizeRule) {
-  const std::string in = Path("in.png");
-  apptest::WriteImageOrFail(in, apptest::MakeImage(30, 20, 3, false, 8));
   struct Case {
+    int32_t depth;
+    const char* extension;
     const char* size;
     uint32_t w, h;
   };
-  for (const Case c : {Case{"45x12", 45, 12}, Case{"1x40000", 2, 30000}}) {
-    SCOPED_TRACE(c.size);
-    const std::string psd = Path(std::string("sized") + c.size + ".psd");
+  for (const Case c : {Case{8, ".png", "45x12", 45, 12}, Case{8, ".png", "1x40000", 2, 30000},
+                       Case{16, ".png", "45x12", 45, 12}, Case{32, ".tif", "45x12", 45, 12}}) {
+    const std::string name = std::to_string(c.depth) + "_" + c.size;
+    SCOPED_TRACE(name);
+    const std::string in = Path("in" + name + c.extension);
+    const std::string out = Path("out" + name + c.extension);
+    const std::string psd = Path("sized" + name + ".psd");
+    apptest::WriteImageOrFail(in, apptest::MakeImage(30, 20, 3, false, c.depth));
     const apptest::HostResult r =
-        Apply({"apply", in, "-o", Path("out.png"), "--psd", psd, "--psd-size", c.size, "-q"});
+        Apply({"apply", in, "-o", out, "--psd", psd, "--psd-size", c.size, "-q"});
     if (skipped_) GTEST_SKIP() << "the host program does not pass the PSD keys on yet";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const psdtest::Document d = psdtest::ParsePsd(psdtest::ReadBytes(psd));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, c.w);
     EXPECT_EQ(d.height, c.h);
-    EXPECT_EQ(d.layers[0].right, int32_t(c.w));
+    EXPECT_EQ(d.depth, c.depth);
+    CheckLayerPlanes(d);
+    // The size is the document's alone.
+    HostImage result;
+    std::string why;
+    ASSERT_TRUE(ReadImageFile(out, &result, &why)) << why;
+    EXPECT_EQ(result.width, 30);
+    EXPECT_EQ(result.height, 20);
   }
 }
